Neither `check` nor `flash` can be told which firmware is expected. `check` passes any image the driver will accept, and `flash` goes ahead with it, even when the file belongs to a different product or is an older build. Let both subcommands take an optional `--material-nr` and `--build-nr`. If an acceptable image carries another number, the command should say on standard error what it found and what was wanted, then exit with 1, and `flash` must do so before it writes. An empty value should still be compared. Without these options, results stay as they are; the help should mention the new failure.

After reading the image, the code takes one of two paths. For `check` it computes a report, prints it as text or JSON and returns 0 or `kFailed` depending on `report.accepted`. For `flash` it goes straight on to preparing the timeout. Neither path asks whether the image is the one the user meant. Acceptance only says that the driver can take the file, so a valid image for another product passes just as well as the right one.

The information needed is already there. `CheckReport` holds `material` and `build`, and each is a `Text` with the string found and a `terminated` flag. A script can compare these today only by parsing the output of `check` and then calling `flash` separately, which reads the file a second time. Comparing inside the tool means that the bytes compared are the same bytes that are flashed.

I name the options `--material-nr` and `--build-nr`, because `BuildOptions` already uses `material_nr` and `build_nr` for the same values when an image is made. Both subcommands need identical declarations, so a small helper, `add_wanted`, adds them to whichever `CLI::App` it receives. Both bind to one `Wanted` object. That is safe because `img_path` is shared between the two in the same way, and only the subcommand that was given fills it.

An option given with an empty value must not look like an option that is missing. With `--material-nr "$NR"` and an unset variable, testing for an empty string would silently skip the comparison, which is the worst result for a safeguard. I therefore store each value in a `std::optional<std::string>`, set through `add_option_function`. That function runs only when the option appears, so an empty value is kept and compared. This calls for including `<optional>` directly.

The comparison belongs in a function of its own, `mismatch`, which returns an empty string when the image fits and a reason otherwise. It looks at both numbers before returning, so somebody holding entirely the wrong file learns about both differences in one run. Equality is exact: a prefix or a different letter case does not count as a match, since a looser rule would let a neighbouring build through. A text without its terminating NUL has no dependable value, so it never matches and the reason calls it unreadable.

Order matters for images that the driver refuses. Such a file may have no header, and complaining about its material number would hide the real defect. I call `mismatch` only when `report.accepted` is true. A refused image then behaves as before in `check`, and `flash` still leaves the refusal to `fwimg::flash`, which is declared to give its reason on the error stream. The price is that `flash` computes a report here and probably a second one inside that function, which is a small cost beside an upload.

Take an image with material number `VM-100` and build number `1.4.0`. Today `check` prints its report and returns 0 if the driver accepts it, and adding `--material-nr VM-200` is a usage error because the option does not exist there. With the new code the report is still printed, then standard error says `material number is "VM-100", wanted "VM-200"` after the path, and the status is 1. If `--build-nr 1.5.0` is given as well, the reason continues with `; build number is "1.4.0", wanted "1.5.0"`.

With the same file and `--material-nr VM-100`, `mismatch` returns an empty string, so `check` returns 0 and `flash` carries on. For `flash` with `VM-200`, the return through `cannot` comes before the timeout is even converted, so nothing has been written to the board at that point. With `--json`, standard output still holds just the JSON report, because the reason goes to standard error. I do not add a field to that object, since its format belongs to `format_json` and other programs may depend on it.

The help footer needs a sentence as well. It says that status 0 from `check` means the driver will accept the image, and a reader could take that to mean that status 1 always signals a refusal by the driver. I keep the existing wording and append the new case, so that a script author can tell why an acceptable image may still end with 1.

Tests should pin down a match, a mismatch of each number alone and a mismatch of both, for `check` with and without `--json`. They should also cover an empty option value, and a refused image combined with a wrong number, where no mismatch text may appear. For `flash`, a temporary directory passed as `--sysfs` lets a test confirm that a mismatch returns 1 and leaves the image file there untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include "fwimg.hpp"
 #include "fwimg_flash.hpp"
 
@@ -91,6 +92,48 @@
 	return kFailed;
 }
 
+// The numbers an image has to carry; one that was not asked for stays empty.
+struct Wanted {
+	std::optional<std::string> material_nr;
+	std::optional<std::string> build_nr;
+};
+
+// The same two options for each subcommand that takes a finished image.
+void add_wanted(CLI::App *cmd, Wanted &wanted)
+{
+	// The functions run only for an option that was given, so an empty value (an unset variable in
+	// a script) is compared like any other instead of being taken for a missing option.
+	cmd->add_option_function<std::string>(
+		"--material-nr", [&wanted](const std::string &nr) { wanted.material_nr = nr; },
+		"fail unless the image carries this material number");
+	cmd->add_option_function<std::string>(
+		"--build-nr", [&wanted](const std::string &nr) { wanted.build_nr = nr; },
+		"fail unless the image carries this build number");
+}
+
+// Why the image is not the wanted one, naming both numbers if both differ; empty when it is.
+std::string mismatch(const fwimg::CheckReport &report, const Wanted &wanted)
+{
+	std::string why;
+	const auto compare = [&why](const std::string &what, const fwimg::Text &found,
+				    const std::optional<std::string> &nr) {
+		if (!nr || (found.terminated && found.text == *nr))
+			return;
+		if (!why.empty())
+			why += "; ";
+		why += what + " is ";
+		// Without its NUL the text has no certain end, so it is not worth quoting.
+		if (found.terminated)
+			why += "\"" + found.text + "\"";
+		else
+			why += "unreadable";
+		why += ", wanted \"" + *nr + "\"";
+	};
+	compare("material number", report.material, wanted.material_nr);
+	compare("build number", report.build, wanted.build_nr);
+	return why;
+}
+
 } // namespace
 
 // Parsing fills the variables that the options are bound to; the code after it acts on the
@@ -102,7 +145,9 @@
 	app.require_subcommand(1);
 	app.set_version_flag("--version", "vumofwimg " VUMOFWIMG_VERSION);
 	app.footer("Exit status: 0 success (check: the driver will accept the image), 1 a refused image or a\n"
-		   "failed step (the reason on standard error), 2 a usage error.");
+		   "failed step (the reason on standard error), 2 a usage error.\n"
+		   "check and flash also exit with 1 when the image carries another number than the one\n"
+		   "given with --material-nr or --build-nr.");
 
 	std::string in, out_path, img_path;
 	fwimg::BuildOptions bo;
@@ -125,6 +170,8 @@
 	auto *chk = app.add_subcommand("check", "Print an image's header and whether the driver will accept it");
 	chk->add_option("IMG", img_path, "the image")->required();
 	chk->add_flag("--json", json, "print the report as one JSON object");
+	Wanted wanted; // filled by check or flash, whichever was given
+	add_wanted(chk, wanted);
 
 	fwimg::FlashOptions fo;
 	// Set before --sysfs is declared, so the help shows this value as the default and the option
@@ -139,6 +186,7 @@
 	fl->add_option("--timeout", timeout_s, "seconds to wait for the new firmware's version (up to a day)")
 		->capture_default_str()
 		->check(CLI::Range(0.001, kMaxTimeout));
+	add_wanted(fl, wanted);
 
 	try {
 		// Success derives from ParseError and has to be caught first, or --help would end with
@@ -181,11 +229,16 @@
 	std::vector<std::uint8_t> img;
 	if (!read_file(img_path, img, why))
 		return cannot(img_path, why);
-	if (chk->parsed()) {
-		const auto report = fwimg::check(img);
+	const auto report = fwimg::check(img);
+	if (chk->parsed())
 		std::cout << (json ? fwimg::format_json(report) : fwimg::format(report));
+	// A refused image may have no texts to compare, and the refusal is the reason that matters.
+	if (report.accepted)
+		why = mismatch(report, wanted);
+	if (!why.empty())
+		return cannot(img_path, why);
+	if (chk->parsed())
 		return report.accepted ? 0 : kFailed;
-	}
 	// Rounded up so that a fraction is not lost: 0.0015 s becomes 2 ms.
 	fo.timeout = std::chrono::milliseconds(static_cast<long>(std::ceil(timeout_s * 1000)));
 	// Tested on standard output because flash() draws its bars there; in a pipe it prints lines
